The tests never check that a report from MessageBox reaches the screen. They expect an empty recorder when a report is held back, and a report that never shows anything would pass that check too. The layout checks also centre the OK button without asking whether OK is shown. Please cover the texts, picture and buttons of error and info reports, with and without a second line.

The test just before IgenAndNemClearTheSuppressionOkLeavesTheCode ends by expecting ui.messages to be empty. That is right for a message that is held back, but it is a purely negative check. If report lost its call to the screen altogether, the recorder would still be empty and the expectation would still hold. The layout check for reports has a similar hole. It compares l.okLeft with (width - 75) / 2 and expects l.megsem to be false, but it does not read l.ok, l.igen or l.nem.

The cause is that these checks look at positions and absences, while the visible result of a report is a window with given texts and one button. The header of MessageBox describes report as the usual error report with OK only, taking title, kind, line1 and an optional line2. MessageRecorder already keeps every Message together with the MessageLayout it was shown with, so a test can read both back without any new support code.

I add the missing button checks to the parameterised layout test, because they then hold for each of its width cases, and I write one separate test that goes through report. Extending the suppression test instead would mix two questions in one body, and a failure there would no longer say whether blocking or showing is broken. Checking only MessageBox::layout would not be enough either, since it says nothing about how report passes on its arguments. The opening comment says that the other tests read back the code and the flag, so it needs a sentence about the report test.

Take a layout with a width of 330, where l.okLeft is 255 / 2 = 127. Under the present lines a layout with that okLeft and l.ok left at false passes, although the window would have no button to close it. With the new checks EXPECT_TRUE(l.ok) fails. For the second hole, take a call with the title "Hiba", the kind "hiba" and the lines "Nem olvasható" and "film.srt". The new test expects those texts in the recorded message, hasLine2 set and Picture::Hiba. If title and kind were swapped, the recorded title would be "hiba" in lower case, and the comparison would fail.

The second call uses the kind "info" and leaves line2 out, so it pins down the default argument: line2 is empty, hasLine2 is false and the picture is Picture::Info. It also shows that the kind is passed on and not fixed to the error one. No answer is queued, so the recorder presses OK, which is its choice whenever l.ok is set. I assert the count of two messages with ASSERT_EQ before indexing, so that a report that is not shown ends the test cleanly. I leave the action code out of this test, because what report does to it is a separate question and should not be fixed here by accident.

@@ -4,6 +4,7 @@
  * at 7 pixels a character, so the expected widths are simple arithmetic. The other tests set an
  * action code, let the recorder give a queued answer or call apply directly, and read back the
  * code and the suppressed flag. Those two fields also decide whether a message is shown at all.
+ * The report test reads the messages and layouts that the recorder was given instead.
  */
 #include "core/messagebox.h"
 
@@ -66,6 +67,10 @@
     const auto l = MessageBox::layout(m, ui);
     EXPECT_EQ(l.width, GetParam().width);
     EXPECT_EQ(l.okLeft, (GetParam().width - 75) / 2);
+    // OK is the one button of a report.
+    EXPECT_TRUE(l.ok);
+    EXPECT_FALSE(l.igen);
+    EXPECT_FALSE(l.nem);
     EXPECT_FALSE(l.megsem);
     EXPECT_EQ(l.hasLine2, GetParam().line2Chars > 0);
     EXPECT_EQ(l.line1Top, GetParam().line2Chars > 0 ? 18 : 20);
@@ -138,6 +143,37 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// An empty recorder after a blocked report proves little unless a report that is not blocked does
+// arrive, so this test reads back what two of them put on the screen.
+TEST(MessageBox, ReportReachesTheScreenWithItsTextsAndOkAlone) {
+    MessageRecorder ui;  // no queued answer, so it presses OK
+    MessageBox box(ui);
+    box.report(u"Hiba", u"hiba", u"Nem olvasható", u"film.srt");
+    box.report(u"Kész", u"info", u"Mentve");
+    ASSERT_EQ(ui.messages.size(), 2u);
+
+    const auto& error = ui.messages[0];
+    EXPECT_EQ(error.message.title, Text(u"Hiba"));
+    EXPECT_EQ(error.message.line1, Text(u"Nem olvasható"));
+    EXPECT_EQ(error.message.line2, Text(u"film.srt"));
+    EXPECT_TRUE(error.layout.hasLine2);
+    EXPECT_EQ(error.layout.picture, Picture::Hiba);
+
+    const auto& info = ui.messages[1];
+    EXPECT_EQ(info.message.title, Text(u"Kész"));
+    EXPECT_EQ(info.message.line1, Text(u"Mentve"));
+    EXPECT_TRUE(info.message.line2.empty());
+    EXPECT_FALSE(info.layout.hasLine2);
+    EXPECT_EQ(info.layout.picture, Picture::Info);
+
+    for (const auto& shown : ui.messages) {
+        EXPECT_TRUE(shown.layout.ok);
+        EXPECT_FALSE(shown.layout.igen);
+        EXPECT_FALSE(shown.layout.nem);
+        EXPECT_FALSE(shown.layout.megsem);
+    }
+}
+
 TEST(MessageBox, IgenAndNemClearTheSuppressionOkLeavesTheCode) {
     MessageRecorder ui;
     MessageBox box(ui);
